`WDLNetwork` adds a request to its in-flight count just before handing it to the HTTP client, but only a completion that runs takes it out again. If the hand-off throws, `hasUploadInProgress()` stays true for the rest of the component's life, which can hold up anyone waiting for the network to be idle. A request should stop counting as soon as it can no longer complete. The shared delegates and settings are similarly fragile, because each accessor must remember to lock a mutex by hand; correct locking should not depend on that. Results, log lines and their order must stay the same.

The weak point is the pairing of two calls in `send()`. The code calls `state_->requestsInFlight.fetch_add(1)` and then passes a lambda to `HttpClient::shared().send(...)`, and the matching `fetch_sub(1)` is the first statement of that lambda. The pairing holds only if the lambda actually runs. Nothing between the two calls protects the count if control leaves by another route.

Another route exists. Between the increment and the moment the client owns the completion, the code builds a lambda with four captures, one of them a copy of `sessionID`, converts it to a `std::function`, and calls into the client. Each of these steps may allocate, so each may throw. The exception then leaves `send()`, the lambda is destroyed without being called, and the count keeps a request that no longer exists.

Suppose a component has nothing in flight and its next hand-off throws. Under the present lines the count goes from 0 to 1 and stays at 1. A later successful request takes it to 2 and back to 1, so the component never reads as idle again. The upload code in the measurement part of the engine computes a busy flag from `hasUploadInProgress()`, so it would probably keep treating the network as busy until the component is replaced.

The smallest repair is a `try` block around the client call that decrements and rethrows. I don't like it, because it handles one exit and leaves the increment, the catch and the lambda's decrement as three places that must agree. It also does nothing for a completion that is destroyed without having been called. The count should follow the lifetime of the thing being counted.

So I want one object per request, `PendingRequest`, nested in `State`. Its constructor adds it to the count, `complete()` takes it out, and its destructor takes it out if `complete()` never ran. A `counted_` flag, read and cleared with `std::exchange`, ensures that the two exits together subtract only once. In the example above, the count goes from 0 to 1, the exception destroys the only `PendingRequest`, and the count is back at 0 before the caller sees the exception.

`PendingRequest` also takes over what the lambda captures today: the state, the queue, the session identifier and the caller's handler. I declare those members in the same order as the captures, so they are destroyed in the same order as now. The client's completion type is a `std::function`, which needs a copyable callable, so the lambda holds the object through a `shared_ptr`. If the client copies its completion, the copies share one request, and neither the count nor the caller's handler is duplicated.

There is a detail in `send()` that I must not lose. If I captured a copy of the pointer, the local one would survive until `send()` returns. A completion that finishes quickly could then leave the caller's thread as the last owner, and the handler and the queue might be destroyed there. Moving the pointer into the lambda avoids that. The target queue therefore still has to be bound to a reference first, because the order in which arguments are evaluated is unspecified, and the comment that explains this stays with the new variable name.

The order inside the completion has to stay exactly as it is. The count drops first, then the log line is written, then the handler runs, so a caller that receives its only request's completion sees `hasUploadInProgress()` return false. The "Sending request" line is still logged before the request is counted. On a transport error the handler gets `std::nullopt`, an empty body and the error. On an answer it gets the response, the body and `std::nullopt`. A null handler is still tolerated in both branches.

The response is built with a copy of the headers followed by `announcedLength(answer.headers)`. It is tempting to move the headers there, but a braced initializer evaluates from left to right, so the length would then be looked up in headers that have already been moved from. I keep the copy.

The other half of the problem is the mutex in `State`. It is a public field beside the values it protects, and the accessors lock it from outside: two delegate setters, two settings with a getter and a setter each, the reachability observer and `log()`. All eight are correct today, but nothing stops a ninth from reading `timeoutInterval` without the lock, and such a mistake would compile without complaint.

I considered making the fields private and giving `State` a locked accessor for each, but that doubles every accessor the component already has. A small `Guarded<T>` template, whose `get()` returns a copy and whose `set()` replaces the value, does the same work once. The value can't be reached except through those two functions. `setTimeoutInterval(5)` followed by `timeoutInterval()` gives 5 as before, and the default is still `kDefaultTimeoutInterval`.

This gives each value its own mutex instead of one shared by all. That is safe because every present critical section touches exactly one field, so no reader relies on two of them being consistent with each other. If a later change needs two values read together, they should go into one `Guarded` struct. Atomics would serve for the bool and the double but not as simply for the two `weak_ptr` members, and I prefer one rule for all four.

The rule that delegates are called outside the lock also has to survive, since a delegate may call back into a setter. `loggerDelegate.get()` copies the `weak_ptr` under the mutex and releases it on return. The `lock()` on that copy and the call to the delegate then happen with no mutex held. The reachability observer follows the same steps, and it still does nothing when the state or the delegate is gone.

The tests should pin what callers can observe. `hasUploadInProgress()` is true while a request is outstanding and already false inside its completion, for an answer as well as for an error. A request still completes after its component is destroyed, and a logger delegate that calls `setLoggerDelegate` from its callback doesn't deadlock. The throwing hand-off is hard to provoke through the public interface without a failing allocator, so I would check that path mainly by reading the code: the constructor increments as its last step, and every exit after that destroys the object.

@@ -4,8 +4,9 @@
  * flight, and its completion runs on the caller's queue with the answer, body and error. Settings,
  * delegates and the counter live in a State that the reachability observer holds weakly and that
  * each request's completion holds strongly, so completions still find it after the component is
- * destroyed. Delegates are held weakly; they are copied out under the state's mutex and called
- * after it is released.
+ * destroyed. Delegates are held weakly; they and the settings are Guarded values, which do their
+ * own locking, and a delegate is called only after its lock is released. A request in flight is a
+ * PendingRequest, which owns what the completion needs and the request's place in the count.
  */
 #include "platform/utilities/WDLNetwork.h"
 
@@ -22,24 +23,41 @@
 
 // Shared with the completions of requests in flight, so the component may go first.
 struct WDLNetwork::State {
+    class PendingRequest;
+
+    // A value that can be reached only under its mutex: get() copies it out, set() replaces it.
+    // Values that must be consistent with each other belong in one Guarded.
+    template <typename T>
+    class Guarded {
+      public:
+        explicit Guarded(T value = T()) : value_(std::move(value)) {}
+        T get() const {
+            std::lock_guard lock(mutex_);
+            return value_;
+        }
+        void set(T value) {
+            std::lock_guard lock(mutex_);
+            value_ = std::move(value);
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        T value_;
+    };
+
     std::string reachabilityHost;
-    mutable std::mutex mutex;
-    std::weak_ptr<WDLNetworkLoggerDelegate> loggerDelegate;
-    std::weak_ptr<WDLNetworkReachabilityDelegate> reachabilityDelegate;
-    bool debugModeEnabled = false;
-    double timeoutInterval = kDefaultTimeoutInterval;
-    // Atomic because completions change it on the queue's thread without taking the mutex.
+    Guarded<std::weak_ptr<WDLNetworkLoggerDelegate>> loggerDelegate;
+    Guarded<std::weak_ptr<WDLNetworkReachabilityDelegate>> reachabilityDelegate;
+    Guarded<bool> debugModeEnabled{false};
+    Guarded<double> timeoutInterval{kDefaultTimeoutInterval};
+    // Changed by PendingRequest only. Atomic because completions change it on the queue's thread.
     std::atomic<int> requestsInFlight{0};
     NotificationObserver reachabilityObserver;
 
     // The delegate is called outside the lock, so a delegate that calls back into a setter, which
     // takes the same non-recursive mutex, does not deadlock.
     void log(int level, std::int64_t code, std::string_view message, std::vector<Object> contexts) {
-        std::shared_ptr<WDLNetworkLoggerDelegate> delegate;
-        {
-            std::lock_guard lock(mutex);
-            delegate = loggerDelegate.lock();
-        }
+        const auto delegate = loggerDelegate.get().lock();
         if (delegate) delegate->WDLNetwork_logWithLevel(level, code, message, contexts);
     }
 };
@@ -61,6 +79,59 @@
 }
 
 }  // namespace
+
+// One request from its hand-off to its completion. It is counted in flight until complete() or,
+// when no completion ever runs (as after a hand-off that throws), until its destruction.
+class WDLNetwork::State::PendingRequest {
+  public:
+    PendingRequest(std::shared_ptr<State> state, std::shared_ptr<DispatchQueue> queue,
+                   std::string sessionID, WDLNetworkCompletionHandler completionHandler)
+        : state_(std::move(state)),
+          queue_(std::move(queue)),
+          sessionID_(std::move(sessionID)),
+          completionHandler_(std::move(completionHandler)) {
+        state_->requestsInFlight.fetch_add(1);
+    }
+    ~PendingRequest() { leaveCount(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    DispatchQueue& queue() const { return *queue_; }
+
+    void complete(HttpResult result) {
+        // Left before the completion runs, so a caller that has just received its only request's
+        // completion sees no upload in progress.
+        leaveCount();
+        if (result.error) {
+            state_->log(kWDLLoggerLevelWarning, kWDLNetworkMessageCodeRequestFailed,
+                        "Request failed. Session ID, error",
+                        {sessionID_, result.error->description});
+            // A transport error comes with no response and an empty body.
+            if (completionHandler_) completionHandler_(std::nullopt, {}, std::move(result.error));
+            return;
+        }
+        auto& answer = *result.response;
+        state_->log(kWDLLoggerLevelDebug, kWDLNetworkMessageCodeRequestFinished,
+                    "Request finished. Session ID, status code", {sessionID_, answer.statusCode});
+        // The body is left out of the response and passed beside it.
+        WDLNetworkResponse response{answer.statusCode, answer.headers,
+                                    announcedLength(answer.headers)};
+        if (completionHandler_) {
+            completionHandler_(std::move(response), std::move(answer.body), std::nullopt);
+        }
+    }
+
+  private:
+    void leaveCount() {
+        if (std::exchange(counted_, false)) state_->requestsInFlight.fetch_sub(1);
+    }
+
+    std::shared_ptr<State> state_;
+    std::shared_ptr<DispatchQueue> queue_;
+    std::string sessionID_;
+    WDLNetworkCompletionHandler completionHandler_;
+    bool counted_ = true;
+};
 
 WDLNetwork::WDLNetwork() : WDLNetwork(std::string()) {}
 
@@ -73,11 +144,7 @@
         [weak = std::weak_ptr<State>(state_)](const Notification&) {
             const auto state = weak.lock();
             if (!state) return;
-            std::shared_ptr<WDLNetworkReachabilityDelegate> delegate;
-            {
-                std::lock_guard lock(state->mutex);
-                delegate = state->reachabilityDelegate.lock();
-            }
+            const auto delegate = state->reachabilityDelegate.get().lock();
             if (delegate) delegate->reachabilityDidChange();
         });
 }
@@ -89,33 +156,27 @@
 }
 
 void WDLNetwork::setLoggerDelegate(std::weak_ptr<WDLNetworkLoggerDelegate> delegate) {
-    std::lock_guard lock(state_->mutex);
-    state_->loggerDelegate = std::move(delegate);
+    state_->loggerDelegate.set(std::move(delegate));
 }
 
 void WDLNetwork::setReachabilityDelegate(std::weak_ptr<WDLNetworkReachabilityDelegate> delegate) {
-    std::lock_guard lock(state_->mutex);
-    state_->reachabilityDelegate = std::move(delegate);
+    state_->reachabilityDelegate.set(std::move(delegate));
 }
 
 bool WDLNetwork::isDebugModeEnabled() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->debugModeEnabled;
+    return state_->debugModeEnabled.get();
 }
 
 void WDLNetwork::setIsDebugModeEnabled(bool enabled) {
-    std::lock_guard lock(state_->mutex);
-    state_->debugModeEnabled = enabled;
+    state_->debugModeEnabled.set(enabled);
 }
 
 double WDLNetwork::timeoutInterval() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->timeoutInterval;
+    return state_->timeoutInterval.get();
 }
 
 void WDLNetwork::setTimeoutInterval(double seconds) {
-    std::lock_guard lock(state_->mutex);
-    state_->timeoutInterval = seconds;
+    state_->timeoutInterval.set(seconds);
 }
 
 bool WDLNetwork::isNetworkConnected() const {
@@ -185,35 +246,17 @@
     request.maximumResponseSize = maximumResponseSize;
     state_->log(kWDLLoggerLevelDebug, kWDLNetworkMessageCodeRequestStarted,
                 "Sending request. Session ID, URL", {sessionID, url});
-    // Counted before the hand-off, so a completion that runs at once cannot drive the count below
-    // zero.
-    state_->requestsInFlight.fetch_add(1);
-    // Taken before the call because `queue` is moved into the lambda among the same call's
+    // Counted from here on, before the hand-off, so a completion that runs at once cannot drive
+    // the count below zero; if the hand-off throws, the request's destruction uncounts it.
+    auto pending = std::make_shared<State::PendingRequest>(state_, std::move(queue), sessionID,
+                                                           std::move(completionHandler));
+    // Taken before the call because `pending` is moved into the lambda among the same call's
     // arguments, whose order of evaluation is unspecified.
-    DispatchQueue& target = *queue;
-    HttpClient::shared().send(
-        std::move(request), target,
-        [state = state_, queue = std::move(queue), sessionID,
-         completion = std::move(completionHandler)](HttpResult result) mutable {
-            // Decremented before the completion runs, so a caller that has just received its only
-            // request's completion sees no upload in progress.
-            state->requestsInFlight.fetch_sub(1);
-            if (result.error) {
-                state->log(kWDLLoggerLevelWarning, kWDLNetworkMessageCodeRequestFailed,
-                           "Request failed. Session ID, error",
-                           {sessionID, result.error->description});
-                // A transport error comes with no response and an empty body.
-                if (completion) completion(std::nullopt, {}, std::move(result.error));
-                return;
-            }
-            auto& answer = *result.response;
-            state->log(kWDLLoggerLevelDebug, kWDLNetworkMessageCodeRequestFinished,
-                       "Request finished. Session ID, status code", {sessionID, answer.statusCode});
-            // The body is left out of the response and passed beside it.
-            WDLNetworkResponse response{answer.statusCode, answer.headers,
-                                        announcedLength(answer.headers)};
-            if (completion) completion(std::move(response), std::move(answer.body), std::nullopt);
-        });
+    DispatchQueue& target = pending->queue();
+    HttpClient::shared().send(std::move(request), target,
+                              [pending = std::move(pending)](HttpResult result) {
+                                  pending->complete(std::move(result));
+                              });
     return sessionID;
 }
 
